When a PROMETHEE V window test fails inside one of its shared helpers, the output says too little. The check on the frozen grid parts combines visibility, scroll positions, first cells and hidden rows into a single true or false. A solve that never finishes gives just false. A click on a cell that is out of view goes unremarked, and the typing helper does not name the cell whose editor failed to open. Make these failures say what was found and where, so that a failing run can be understood from its log. What passes or fails must stay the same.

FrozenIntact folds all of its conditions into one `ok` and returns it. A caller that wraps it in a QVERIFY therefore learns that the expression was false and nothing more. The function looks at the visibility of three parts, six scroll positions, three first cells and the hidden state of every frozen row and column, and these point to quite different faults. A top part that scrolled vertically is a scrolling problem, while a main area that shows a frozen row again is a layout problem. Today both produce the same message.

The `ok = ok && ...` chain also short-circuits, so after the first failure the remaining conditions are not even evaluated. I want each of them evaluated, because the combination is often the best clue: a wrong first row together with a non-zero scroll value explains itself. I use a small lambda, `same`, which compares a found value with an expected one, warns when they differ and clears `ok`. The function still returns the conjunction of the same conditions. The extra evaluations only read widget state, so the result cannot change.

Suppose the top part has scrolled down by one row, so that `indexAt(QPoint(2, 2)).row()` is 1 and its vertical scroll bar stands at 1. The present lines return false silently. The new lines also return false, but they first print "frozen grid: top vertical scroll: 1, expected 0" and "frozen grid: top first row: 1, expected 0". If `indexAt` finds no cell at all, the row is printed as -1, which separates an empty part from a scrolled one. For the corner I keep the comparison of whole model indexes instead of splitting it into row and column, because the index comparison also covers the model, and splitting it would weaken the check.

I considered turning these conditions into QCOMPARE calls inside the helper. Those macros return from the function they stand in, which does not fit a function returning bool. The calling test would also carry on after a failure unless every caller checked for it. Warnings leave the signature and the callers alone, and the file already uses qWarning for a window that is not exposed.

SolveShown has the same weakness in a different form. It returns false after a 20000 ms wait, and that can mean that the search is still running, or that it never started, or that it ended without the signal. The window already exposes what tells these apart: Solving(), the text of `statusEdit` and the text of `progressLabel`. I print all three only when the wait fails. For a search that is simply slow, the log would then read "solving 1" with the current status and progress texts, whereas a solve that never started would show "solving 0". The condition for success stays as it is, including the case where the signal arrives before the wait begins.

ClickCell takes the centre of `visualRect(idx)` and clicks there without looking at the rectangle. For a hidden cell Qt returns an empty rectangle, whose centre comes out as the point (0, 0). QTest probably treats that null point as a request for the middle of the widget, so the click would land on some unrelated cell, and the test would fail later at a check that has nothing to do with the cause. I therefore test for an empty rectangle as well as for a centre outside the viewport, since (0, 0) lies inside the viewport and the second test alone would miss it. The click is still sent to the same point, so the helper only gains a warning.

In the typing lambda the QVERIFY2 reports the line inside the lambda, so the location is identical whichever call failed. Putting the row and column into the description solves this: a missing editor for row 3 and column 9 reads "no editor opened in cell (3, 9)" instead of "no editor opened".

I do not see a need for a new test, because these helpers are themselves test code and the existing cases exercise their passing paths. What has to hold is that every condition survives with its expected value, and that a healthy run prints none of the new messages. All of the new output sits behind a failed condition, so that follows directly from the code.

@@ -88,18 +88,34 @@
 
 // The frozen rows and columns of a grid where they belong: each part shows
 // cell (0, 0) of its own in its top left corner, and the main area shows
-// none of them.
+// none of them. Each condition that fails is named in a warning.
 bool FrozenIntact(FrozenGrid* g, int rows, int cols) {
-  bool ok = g->Corner()->isVisible() && g->Top()->isVisible() && g->Left()->isVisible();
-  for (QTableView* part : {g->Corner(), g->Top(), g->Left()}) {
-    ok = ok && part->verticalScrollBar()->value() == (part == g->Left() ? g->verticalScrollBar()->value() : 0);
-    ok = ok && part->horizontalScrollBar()->value() == (part == g->Top() ? g->horizontalScrollBar()->value() : 0);
-  }
-  ok = ok && g->Corner()->indexAt(QPoint(2, 2)) == g->model()->index(0, 0);
-  ok = ok && g->Top()->indexAt(QPoint(2, 2)).row() == 0;
-  ok = ok && g->Left()->indexAt(QPoint(2, 2)).column() == 0;
-  for (int r = 0; r < rows; ++r) ok = ok && g->isRowHidden(r) && !g->Top()->isRowHidden(r);
-  for (int c = 0; c < cols; ++c) ok = ok && g->isColumnHidden(c) && !g->Left()->isColumnHidden(c);
+  bool ok = true;
+  auto same = [&ok](const QString& what, int found, int expected) {
+    if (found == expected) return;
+    qWarning("frozen grid: %s: %d, expected %d", qUtf8Printable(what), found, expected);
+    ok = false;
+  };
+  same("corner visible", g->Corner()->isVisible(), true);
+  same("top visible", g->Top()->isVisible(), true);
+  same("left visible", g->Left()->isVisible(), true);
+  same("corner vertical scroll", g->Corner()->verticalScrollBar()->value(), 0);
+  same("corner horizontal scroll", g->Corner()->horizontalScrollBar()->value(), 0);
+  same("top vertical scroll", g->Top()->verticalScrollBar()->value(), 0);
+  same("top horizontal scroll", g->Top()->horizontalScrollBar()->value(), g->horizontalScrollBar()->value());
+  same("left vertical scroll", g->Left()->verticalScrollBar()->value(), g->verticalScrollBar()->value());
+  same("left horizontal scroll", g->Left()->horizontalScrollBar()->value(), 0);
+  same("corner shows cell (0, 0)", g->Corner()->indexAt(QPoint(2, 2)) == g->model()->index(0, 0), true);
+  same("top first row", g->Top()->indexAt(QPoint(2, 2)).row(), 0);
+  same("left first column", g->Left()->indexAt(QPoint(2, 2)).column(), 0);
+  for (int r = 0; r < rows; ++r) {
+    same(QStringLiteral("row %1 hidden in the main area").arg(r), g->isRowHidden(r), true);
+    same(QStringLiteral("row %1 hidden in the top part").arg(r), g->Top()->isRowHidden(r), false);
+  }
+  for (int c = 0; c < cols; ++c) {
+    same(QStringLiteral("column %1 hidden in the main area").arg(c), g->isColumnHidden(c), true);
+    same(QStringLiteral("column %1 hidden in the left part").arg(c), g->Left()->isColumnHidden(c), false);
+  }
   return ok;
 }
 
@@ -134,7 +150,10 @@
   bool SolveShown(PromVWindow* w) {
     QSignalSpy solved(w, &PromVWindow::Solved);
     w->pageTabs->setCurrentIndex(1);
-    return solved.count() > 0 || solved.wait(20000);
+    if (solved.count() > 0 || solved.wait(20000)) return true;
+    qWarning("solve not finished: solving %d, status \"%s\", progress \"%s\"", int(w->Solving()),
+             qUtf8Printable(w->statusEdit->text()), qUtf8Printable(w->progressLabel->text()));
+    return false;
   }
   void TypeInBox(QSpinBox* box, const QString& text) {
     box->setFocus();
@@ -151,7 +170,11 @@
     else if (leftCol) part = g->Left();
     const QModelIndex idx = g->model()->index(row, col);
     part->scrollTo(idx);
-    QTest::mouseClick(part->viewport(), Qt::LeftButton, {}, part->visualRect(idx).center());
+    const QRect cell = part->visualRect(idx);
+    // The centre of an empty rectangle is (0, 0), a point of the viewport.
+    if (cell.isEmpty() || !part->viewport()->rect().contains(cell.center()))
+      qWarning("cell (%d, %d) is not in view, the click misses it", row, col);
+    QTest::mouseClick(part->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
  private slots:
@@ -334,7 +357,7 @@
       QLineEdit* edit = nullptr;
       for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) edit = e;
-      QVERIFY2(edit, "no editor opened");
+      QVERIFY2(edit, qPrintable(QStringLiteral("no editor opened in cell (%1, %2)").arg(row).arg(col)));
       edit->selectAll();
       QTest::keyClicks(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);
